Asking frameBytes() for frame 0 of a recording with no cached frame list walks all of the recording's record headers, although the first header already locates that frame. The first frame should be cheap to fetch, and fetching it should not push other recordings' lists out of the cache.

On a cache miss, frameBytes() calls walk() with frameCountLimit whatever `index` is, and then hands the result to recentLists().keep(). For a player that goes on to later frames this is right, because one walk pays for all the following requests. For a caller that wants just the opening picture it is wasteful: walk() reads one header at a time, and frame 0 needs nothing beyond the first. The list is also kept, so going through many recordings for their first frames probably evicts the lists of recordings that are being played.

The third argument of walk() is an index after which it may stop, so I can pass 0 when `index` is 0 and keep frameCountLimit otherwise. I expect 0 to give a list of at most one frame, and that is worth confirming in walk(). I considered stopping at `index` for every request, but then a player stepping through a recording would walk again for each new frame. Limiting the short walk to frame 0 costs such a player one extra header read at most, since its request for frame 1 does the full walk and keeps it.

The short list must not reach keep(). The cache is checked against the file's size, so a one-entry list would be accepted as the whole recording, and `frames->size() <= index` would then refuse frame 1. The lookup still comes first, so a list that is already cached serves frame 0 as before. A file whose first header is no record still gives an empty list and therefore nothing.

Take an uncached recording of 900 whole frames. Today a request for index 0 walks all 900 and keeps the list; with the change it reads one header, then the frame, and keeps nothing. A request for index 5 does the full walk in both cases. A test should fetch frame 0 of a fresh file and then frame 1, expecting the right bytes for both, because that order would expose a short list that had been kept. It should also check that frame 0 of a file without records gives nothing.

@@ -3,7 +3,9 @@
  * serves one frame's bytes from that list. walk() reads one header at a time, taking the payload
  * size from bytes 8 to 11 and the frame number from the first 8 bytes. It skips each payload
  * unread. frameBytes() keeps walked lists in a single process-wide RecentLists keyed by path and
- * checked against the file's size, so reading frame after frame of one recording walks it once.
+ * checked against the file's size, so reading frame after frame of one recording walks it whole
+ * once. Frame 0 of a recording without a kept list is found from the first header alone; that
+ * short list is not kept, so fetching first frames evicts no other recording's list.
  * framesOf() walks every time and neither reads nor fills that cache.
  */
 #include "FrameIndex.h"
@@ -135,14 +137,20 @@
     // The shared pointer keeps the list alive even if another thread evicts it meanwhile.
     auto frames = recentLists().find(path, facts.size);
     if (!frames) {
-        auto walked = walk(file, facts.size, frameCountLimit);
+        // The first frame needs no header after its own; any later one is taken as a sign that
+        // more will follow, which makes the whole walk worth its cost.
+        const bool firstOnly = index == 0;
+        auto walked = walk(file, facts.size, firstOnly ? 0 : frameCountLimit);
         if (!walked) {
             return std::nullopt;
         }
-        // Two threads missing the same path at once each walk the file, and the later keep()
-        // replaces the earlier list.
         frames = std::make_shared<const std::vector<Frame>>(std::move(*walked));
-        recentLists().keep(path, facts.size, frames);
+        // A list cut short after frame 0 would make the later frames look missing if it were kept.
+        if (!firstOnly) {
+            // Two threads missing the same path at once each walk the file, and the later keep()
+            // replaces the earlier list.
+            recentLists().keep(path, facts.size, frames);
+        }
     }
     if (frames->size() <= index) {
         return std::nullopt;
